The value helper tests leave several promises of their headers unchecked. dateISO8601 has no check here, and the C-string form of isEmpty sees only a null pointer and two spaces. Chained appends, and list arguments passed as non-null pointers, are not tried. The large-integer row would also pass if the numbers were added as integers. Cover these, along with malformed UTF-8 next to blanks, an absent subtrahend, boxed zero divisors and the smallest count, so that a regression in any of them fails here. Existing checks must stay, and the helpers themselves must not change.

These tests are meant to hold the IW helpers to what their headers promise, and in several places they stop short of that. I want each new check to separate correct behaviour from a plausible mistake, and I want every expected value to follow from the documented contract. No helper changes, so everything I write has to pass against the helpers as they stand.

The clearest weak spot is the number table. Its comment says that integer inputs are turned into doubles before the operation, and its "large integer" row adds 0 to 2^53 and expects 9007199254740992.0. That value fits a double exactly, so the row gives the same answer whether the helper converts first or adds as integers and converts afterwards. The row is correct, but it says nothing about the order of those two steps.

2^53 + 1 is the smallest positive integer that does tell the two apart, because it has no exact double and rounds to the even neighbour, 2^53. Take substractNum with 2^53 + 1 as the receiver and a boxed 2^53 as the argument. Converting first gives 2^53 minus 2^53, which is 0.0, while integer subtraction would give 1. With the roles swapped the expected result is again 0.0, and that row covers the conversion of the boxed argument instead of the receiver.

Plain add deserves the same treatment. Adding 1 to 2^53 + 1 on doubles starts from 2^53, and the sum rounds back to 2^53, so the expected value is 9007199254740992.0. Integer addition would reach 2^53 + 2, which a double can hold, so a wrong order would show up as a different number. I also add 1 to INT64_MAX and expect 2^63, because that sum would overflow if it were done on int64_t. The table comment currently refers to "the last row", which stops being true once rows follow it, so it has to name the row and explain the ones after it.

The table also covers an absent argument for addition and multiplication but not for subtraction. The header gives one rule for all four boxed operations, so substractNum(5, nullopt) should be 5.0. I put that row beside its two siblings.

Division by zero checks the absent divisor with a receiver of 3. An absent divisor under a zero receiver should give NaN, in the same way as a plain 0 / 0. A zero that is actually boxed is a different path from an absent one, so I cover the integer zero and the negative double zero. The negative zero turns 1 into negative infinity, which also confirms that the sign of the divisor survives unboxing.

For isEmpty, the header names paragraph separators as white space and says that text which is not valid UTF-8 is never blank. The table has malformed UTF-8 only on its own. A trimming loop could plausibly strip the good blanks and then mishandle the broken bytes, or stop validating once it has seen a blank. So I place the cut-off sequence both after and before blanks, and I do the same kind of thing for a zero-width space and a NUL byte between spaces. U+2029 gets a row of its own, and one more row mixes one-byte and multi-byte white space in a single text.

The loop compares the optional, string and string_view forms for each present text, but it leaves out the const char* form. Running the same table through c_str() is better than writing a second table, because new rows are then checked in that form too. The exception is a text with a NUL byte. The three-byte row of space, NUL, space is false as a std::string, yet its c_str() reads as a single space and would rightly be true. I therefore skip the C-string check when the text contains a NUL, and a comment gives the reason.

dateISO8601 is declared beside isEmpty and reads "yyyy-MM-dd HH:mm:ss" in the device time zone. The zone makes an exact timestamp a poor expectation, since the result would depend on the machine. I considered forcing a zone through the environment, but I would have to check how the kit clock and calendar find their zone, and a process-wide setting could leak into other tests.

Instead I use differences between readings. From 12:00:00 to 13:02:03 on the same day is 3723 seconds, which fails if hours, minutes or seconds are mixed up. From 2 January to 3 January at noon is 86400 seconds, which fails if month and day are swapped. No zone changes its clocks between those two days in 2016, so daylight saving does not disturb either number. To anchor the year, noon on 2 January 2016 must lie within 14 hours of 1451736000, which is that reading in UTC.

For text that does not parse, I keep to inputs nobody could read as a date: an empty text, plain English words and Chinese text. Whether a date without a time, or one with trailing characters, should be accepted is not settled by the header, so asserting either answer would invent a rule. The three successful readings are asserted before they are dereferenced, so a failure there ends the test cleanly.

For arrayByAddingFromArray, the header says that calls chain on the same list because the receiver itself is returned. I nest two calls, the inner one with a reference and the outer one with a pointer, starting from an empty list. If either returned a copy, the address comparison or the final contents would be wrong. Passing the list's own address then checks that the pointer form also doubles it exactly once. I use std::string elements here, so the template is also exercised with a plain value type.

Finally, decimalText is checked at INT64_MAX but not at the other end of the range. INT64_MIN is the value that breaks a hand-written conversion which negates first and prints digits afterwards, since its magnitude does not fit int64_t. One more expectation covers it. The opening comment should also mention date reading and the conversion of integers to doubles, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks small value helpers. IW::isEmpty is true only for present text made entirely of Unicode
- * white space. arrayByAddingFromArray appends in place and returns the receiver. The IW::Number
- * arithmetic always gives a double, and decimalText prints a count in decimal.
+ * white space. dateISO8601 reads a date and time in the device time zone. arrayByAddingFromArray
+ * appends in place and returns the receiver. The IW::Number arithmetic turns integers into doubles
+ * first and always gives a double, and decimalText prints a count in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {"zero-width space is a character", "\u200b", false},
         {"a NUL byte is a character", std::string("\0", 1), false},
         {"malformed UTF-8", "\xe3\x80", false},
+        {"malformed UTF-8 after blanks", " \t\xe3\x80", false},
+        {"malformed UTF-8 before blanks", "\xe3\x80 \n", false},
+        {"zero-width space among blanks", " \u200b ", false},
+        {"a NUL byte among blanks", std::string(" \0 ", 3), false},
+        {"paragraph separator", "\u2029", true},
+        {"one-byte and multi-byte white space mixed", " \u00a0\t\u3000\n\u2029 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +52,35 @@
         if (c.text) {
             EXPECT_EQ(IW::isEmpty(*c.text), c.want);
             EXPECT_EQ(IW::isEmpty(std::string_view(*c.text)), c.want);
+            // A C string ends at its first NUL byte, so a text holding one would be cut short.
+            if (c.text->find('\0') == std::string::npos) {
+                EXPECT_EQ(IW::isEmpty(c.text->c_str()), c.want);
+            }
         }
     }
     // A null C string is treated like absent text and gives false, while a literal of two spaces
     // gives true.
     EXPECT_FALSE(IW::isEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(IW::isEmpty("  "));
+}
+
+TEST(StringIW, DateISO8601ReadsEachFieldInTheDeviceTimeZone) {
+    const auto noon = IW::dateISO8601("2016-01-02 12:00:00");
+    const auto later = IW::dateISO8601("2016-01-02 13:02:03");
+    const auto nextDay = IW::dateISO8601("2016-01-03 12:00:00");
+    ASSERT_TRUE(noon && later && nextDay);
+
+    // The device may be in any time zone, and none is more than 14 hours away from UTC, where this
+    // noon is 1451736000.
+    EXPECT_NEAR(noon->timeIntervalSince1970(), 1451736000.0, 14 * 3600.0);
+    // No zone changes its clocks on these two days, so the differences are the same everywhere.
+    EXPECT_EQ(later->timeIntervalSince(*noon), 3723.0);
+    EXPECT_EQ(nextDay->timeIntervalSince(*noon), 86400.0);
+
+    for (const char* text : {"", "not a date", "游记"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IW::dateISO8601(text).has_value());
+    }
 }
 
 TEST(ArrayIW, AppendsInOrderAndReturnsTheReceiverItself) {
@@ -74,6 +104,22 @@
     EXPECT_EQ(list, (List{one, two, one, one, two, one}));
 }
 
+TEST(ArrayIW, CallsChainAndAPointerWorksLikeAReference) {
+    using List = std::vector<std::string>;
+    List list;
+    const List more{"a", "b"};
+    const List last{"c"};
+
+    // The inner call returns the list itself, so the outer call goes on appending to it.
+    List& same = IW::arrayByAddingFromArray(IW::arrayByAddingFromArray(list, more), &last);
+    EXPECT_EQ(&same, &list);
+    EXPECT_EQ(list, (List{"a", "b", "c"}));
+
+    // The list's own address doubles it once.
+    EXPECT_EQ(&IW::arrayByAddingFromArray(list, &list), &list);
+    EXPECT_EQ(list, (List{"a", "b", "c", "a", "b", "c"}));
+}
+
 TEST(NumberIW, ArithmeticAlwaysGivesADouble) {
     struct Case {
         const char* name;
@@ -82,7 +128,9 @@
     };
     // Integer inputs are turned into doubles before the operation, so 7 / 2 gives 3.5. An absent
     // argument counts as 0, so multiplyNum(5, nullopt) is 0. Every integer up to 2^53 =
-    // 9007199254740992 fits a double exactly, so the last row compares without rounding.
+    // 9007199254740992 fits a double exactly, so the "large integer" row compares without rounding.
+    // 2^53 + 1 does not fit and becomes 2^53, and INT64_MAX becomes 2^63, so the rows after that
+    // one would give other results if the arithmetic were done on integers.
     const Case cases[] = {
         {"add 1 to integer 5", IW::add(int64_t{5}, 1), 6.0},
         {"substract", IW::substract(int64_t{5}, 7.5), -2.5},
@@ -94,7 +142,14 @@
         {"divideNum", IW::divideNum(int64_t{1}, IW::Number{4.0}), 0.25},
         {"absent argument to add counts as 0", IW::addNum(int64_t{5}, std::nullopt), 5.0},
         {"absent argument to multiply counts as 0", IW::multiplyNum(int64_t{5}, std::nullopt), 0.0},
+        {"absent argument to substract counts as 0", IW::substractNum(int64_t{5}, std::nullopt), 5.0},
         {"large integer", IW::add(int64_t{1} << 53, 0), 9007199254740992.0},
+        {"receiver is rounded before add", IW::add((int64_t{1} << 53) + 1, 1), 9007199254740992.0},
+        {"receiver is rounded before substractNum",
+         IW::substractNum((int64_t{1} << 53) + 1, IW::Number{int64_t{1} << 53}), 0.0},
+        {"boxed argument is rounded before substractNum",
+         IW::substractNum(int64_t{1} << 53, IW::Number{(int64_t{1} << 53) + 1}), 0.0},
+        {"largest integer does not overflow", IW::add(INT64_MAX, 1), 9223372036854775808.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +164,18 @@
     EXPECT_TRUE(std::isnan(IW::doubleValue(IW::divide(int64_t{0}, 0))));
     // The absent divisor counts as 0, so 3 / 0 gives positive infinity.
     EXPECT_EQ(IW::doubleValue(IW::divideNum(int64_t{3}, std::nullopt)), INFINITY);
+    EXPECT_TRUE(std::isnan(IW::doubleValue(IW::divideNum(int64_t{0}, std::nullopt))));
+    // A boxed zero divides like a plain one, and a negative zero turns the sign around.
+    EXPECT_EQ(IW::doubleValue(IW::divideNum(int64_t{1}, IW::Number{int64_t{0}})), INFINITY);
+    EXPECT_EQ(IW::doubleValue(IW::divideNum(int64_t{1}, IW::Number{-0.0})), -INFINITY);
 }
 
 TEST(NumberIW, ACountIsPrintedInDecimalAndAMissingOneIsNothing) {
     EXPECT_EQ(IW::decimalText(int64_t{0}), "0");
     EXPECT_EQ(IW::decimalText(int64_t{-12}), "-12");
     EXPECT_EQ(IW::decimalText(INT64_MAX), "9223372036854775807");
+    // The smallest count has no positive counterpart in int64_t.
+    EXPECT_EQ(IW::decimalText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IW::decimalText(std::nullopt), std::nullopt);
 }
 
